JPEG photos from cameras and phones are often stored sideways or upside down, with an Exif orientation value that says how to turn them. ReadJPEGImage ignores that value, so such a photo loads lying on its side or mirrored, although image viewers show it upright. The reader should honour all eight orientation values, so that the returned Image is upright and its mWidth and mHeight are exchanged for a quarter turn. Files without an orientation, or with one that is damaged or out of range, should still load with the pixels as stored.

The reader today passes the stored pixel grid straight through. ReadJPEGImage creates the Image from cinfo.image_width and cinfo.image_height, and ReadJpegPixels points each output row at pixels + stride * row number. Nothing on that path looks at metadata: ReadJpegHeader calls jpeg_read_header without asking libjpeg to keep any application segment, so by the time the size is known the orientation has already been skipped.

That matters because a camera normally writes its sensor grid unchanged and records how the camera was held in the Exif orientation tag. A viewer that honours the tag shows the photo upright, while this reader returns it turned. Since image_lib.h promises rows top to bottom, and an Image has no field that could carry an orientation to the caller, the decoder is the right place to settle it.

The first step is to keep the data. libjpeg offers jpeg_save_markers for this, and it has to be called before jpeg_read_header. Exif lives in APP1 segments, so I request only JPEG_APP0 + 1, with the full segment length of 0xFFFF. The saved segments then hang on cinfo->marker_list. XMP metadata also uses APP1, which is why each segment must be checked for the Exif signature before I read anything else from it.

Behind the signature is a small TIFF structure: a byte order mark, an offset to the first directory, an entry count, and entries of 12 bytes each. Both byte orders occur in practice. The ByteReader in image_lib_internal.h reads only little-endian fields and moves forward as a cursor, whereas here I need either order at arbitrary offsets. A small local TiffBlock with checked U16 and U32 reads is therefore simpler than bending that class, and the shared header stays as it is.

Broken metadata must not cost the user the picture. If the block is too short, the byte order mark is unknown, the directory offset points past the end, or the value is outside 1 to 8, the answer is kUpright and the pixels come out as stored. This differs on purpose from image data that are cut short, which still make the decode fail. Orientation is a hint about presentation, so ignoring a bad one is the mildest outcome.

For the pixels, the obvious route is to decode as today and then copy into a second Image with the right shape. That needs two full-size images at once, and kMaxImagePixels allows 256 MiB for a single one. An in-place turn avoids the second image, but for a non-square quarter turn it needs awkward cycle-following code. I prefer to decode a few rows at a time into a strip and place each pixel directly in its final position, so the extra memory is just 16 rows.

The strip can come from libjpeg's own alloc_sarray in JPOOL_IMAGE. A std::vector inside ReadJpegPixels would be wrong, because an error there leaves through longjmp and would skip its destructor. Pool memory belongs to the decompressor and is freed along with its other image buffers, and running out of it is reported through the same error handler as any other libjpeg failure.

All eight orientations reduce to three numbers: the index where the first stored pixel lands, the step to the next stored column, and the step to the next stored row. For values 5 to 8 the stored columns run down the result, so the column step is the stored height and the row step is 1. Otherwise they are 1 and the stored width. Mirroring negates a step and moves the start to the far end of that axis. This replaces eight separate copy loops with one, and the only decisions left are which values mirror columns (2, 3, 7 and 8) and which mirror rows (3, 4, 6 and 7).

Take a stored image 3 px wide and 2 px high, with rows a b c and d e f, and orientation 6. Under the present lines the Image is 3 by 2 and holds a b c d e f. Under the new lines it is 2 by 3, the column step is 2, the row step is -1 and the first index is 1. So a, b and c go to indexes 1, 3 and 5, while d, e and f go to 0, 2 and 4. The result reads d a, e b, f c, which is the stored image turned a quarter clockwise, as value 6 demands.

With orientation 3 the same image keeps its 3 by 2 shape. The column step is -1, the row step is -3 and the first index is 5, so a lands last and f lands at index 0. The result is f e d, c b a, a half turn, where today it is still a b c, d e f. These two cases exercise negative steps on both axes as well as the exchanged sides.

Upright files should not pay for this. When the orientation is kUpright no strip is allocated, and jpeg_read_scanlines writes straight into the Image rows as it does now. That covers files without Exif data, so their pixels and dimensions stay the same. The added work for them is saving the APP1 segments and looking at them, of which there are probably few or none, and one StepsFor call whose result goes unused.

The size check can keep using the stored dimensions. CheckImageSize applies one limit to both width and height and another to their product, so exchanging the sides cannot turn an accepted size into a rejected one. I exchange them only in the call to Image::Create. In the strip path I use the row count that jpeg_read_scanlines returns, because libjpeg may deliver fewer rows than requested, and only delivered rows may be placed.

One consequence needs checking outside this code. LoadImageFile can combine an image with an alpha companion, and it probably expects both to have the same dimensions. A companion drawn to match the stored grid of a photo with a quarter-turn orientation would no longer fit, whereas one drawn to match the upright picture now would. Game art exported from a paint program probably has no orientation tag or the value 1, so I expect this to be rare, but any JPEG asset with another value will visibly change.

Tests should take one small asymmetric picture, store it with each of the values 1 to 8, and compare the result with the upright truth within a JPEG tolerance, including mWidth and mHeight. At least one case should use big-endian Exif data and one little-endian. Further cases should show that a value of 0 or 9, a directory offset beyond the block and a block cut off inside its first entry all still return the stored pixels. A height that is not a multiple of 16 is worth including, since it covers the final, shorter strip.

@@ -1,4 +1,5 @@
-// JPEG reading and writing through libjpeg(-turbo), on memory buffers.
+// JPEG reading and writing through libjpeg(-turbo), on memory buffers. Reading applies
+// the Exif orientation, so a photo taken with a turned camera comes out upright.
 //
 // libjpeg's default error handler exits the process; ours formats the message and
 // longjmps back. As with PNG, each setjmp sits in a function whose frame holds only
@@ -6,6 +7,7 @@
 #include <bit>
 #include <cassert>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,6 +30,14 @@
 constexpr int kMaxScans = 1000;
 // Memory libjpeg may take for its own buffers (progressive coefficients), bytes.
 constexpr long kMaxDecoderMemory = 512L << 20;
+
+// Exif metadata sit in APP1 segments; the orientation is one entry of their first directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kTiffShort = 3;
+// Orientation values run from 1 to 8; this one means "show the pixels as stored".
+constexpr int kUpright = 1;
 
 struct JpegContext {
   jpeg_error_mgr errorManager;   // first member: libjpeg hands back this pointer
@@ -126,6 +136,110 @@
   context->out->resize(context->out->size() - cinfo->dest->free_in_buffer);
 }
 
+// [Orientation]
+// The body of an Exif segment: a TIFF structure in either byte order. Each read returns
+// false when the bytes are not there.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool U16(size_t at, uint16_t* v) const {
+    if (size < 2 || at > size - 2) return false;
+    const int first = data[at];
+    const int second = data[at + 1];
+    *v = static_cast<uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    return true;
+  }
+  bool U32(size_t at, uint32_t* v) const {
+    uint16_t first = 0;
+    uint16_t second = 0;
+    if (!U16(at, &first) || !U16(at + 2, &second)) return false;
+    *v = bigEndian ? (uint32_t{first} << 16) | second : (uint32_t{second} << 16) | first;
+    return true;
+  }
+};
+
+// Orientation (1..8) stored in one APP1 segment; kUpright when the segment is not Exif,
+// is damaged or has no valid orientation.
+int OrientationOf(const jpeg_marker_struct& marker) {
+  static constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (marker.data_length < sizeof kSignature ||
+      memcmp(marker.data, kSignature, sizeof kSignature) != 0) {
+    return kUpright;
+  }
+  TiffBlock tiff{marker.data + sizeof kSignature, marker.data_length - sizeof kSignature, false};
+  if (tiff.size < 8) return kUpright;
+  if (memcmp(tiff.data, "MM\0*", 4) == 0) {
+    tiff.bigEndian = true;
+  } else if (memcmp(tiff.data, "II*\0", 4) != 0) {
+    return kUpright;
+  }
+  uint32_t directory = 0;
+  uint16_t entries = 0;
+  if (!tiff.U32(4, &directory) || !tiff.U16(directory, &entries)) return kUpright;
+  for (size_t i = 0; i < entries; ++i) {
+    // Entry: tag (2 bytes), type (2), count (4), value (4, a short in the first two).
+    const size_t entry = size_t{directory} + 2 + i * 12;
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    uint16_t value = 0;
+    if (!tiff.U16(entry, &tag) || !tiff.U16(entry + 2, &type) || !tiff.U16(entry + 8, &value)) {
+      break;
+    }
+    if (tag != kOrientationTag) continue;
+    return type == kTiffShort && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Orientation of the file whose header has been read (only APP1 segments are saved).
+int ReadExifOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    const int orientation = OrientationOf(*marker);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// True when stored rows become columns, so that width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright image, as indexes into its pixel array.
+struct PixelSteps {
+  ptrdiff_t first;   // index of the first stored pixel
+  ptrdiff_t column;  // from one stored column to the next
+  ptrdiff_t row;     // from one stored row to the next
+};
+
+// width and height are those of the stored image.
+PixelSteps StepsFor(int orientation, ptrdiff_t width, ptrdiff_t height) {
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelSteps steps{0, SwapsSides(orientation) ? height : 1, SwapsSides(orientation) ? 1 : width};
+  if (mirrorColumns) {
+    steps.first += steps.column * (width - 1);
+    steps.column = -steps.column;
+  }
+  if (mirrorRows) {
+    steps.first += steps.row * (height - 1);
+    steps.row = -steps.row;
+  }
+  return steps;
+}
+
+// Copies stored row y to its place in the upright image.
+void PlaceRow(const JSAMPLE* source, JDIMENSION width, JDIMENSION y, const PixelSteps& steps,
+              uint32_t* pixels) {
+  ptrdiff_t index = steps.first + steps.row * static_cast<ptrdiff_t>(y);
+  for (JDIMENSION x = 0; x < width; ++x) {
+    memcpy(pixels + index, source + size_t{x} * 4, 4);
+    index += steps.column;
+  }
+}
+
 // [Stages] Each returns false after a libjpeg error, with context->message set.
 bool CreateDecompressor(jpeg_decompress_struct* cinfo, JpegContext* context) {
   if (setjmp(context->jump)) return false;  // only when out of memory
@@ -143,6 +257,7 @@
 // unsupported colour layout (message set).
 bool ReadJpegHeader(jpeg_decompress_struct* cinfo, JpegContext* context) {
   if (setjmp(context->jump)) return false;
+  jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerLength);  // for ReadExifOrientation
   jpeg_read_header(cinfo, TRUE);
   if (cinfo->num_components != 1 && cinfo->num_components != 3) {
     snprintf(context->message, sizeof context->message,
@@ -153,18 +268,36 @@
   return true;
 }
 
-bool ReadJpegPixels(jpeg_decompress_struct* cinfo, JpegContext* context, uint8_t* pixels) {
+// Upright files are decoded straight into pixels; others pass through a strip of a few
+// rows (libjpeg's memory, so a longjmp cannot leak it) and are placed pixel by pixel.
+bool ReadJpegPixels(jpeg_decompress_struct* cinfo, JpegContext* context, int orientation,
+                    uint32_t* pixels) {
+  constexpr JDIMENSION kRowsPerRead = 16;
   if (setjmp(context->jump)) return false;
   jpeg_start_decompress(cinfo);
-  const size_t stride = size_t{cinfo->output_width} * 4;
-  JSAMPROW rows[16];
+  const size_t width = cinfo->output_width;
+  const PixelSteps steps = StepsFor(orientation, cinfo->output_width, cinfo->output_height);
+  const JSAMPARRAY strip =
+      orientation == kUpright
+          ? nullptr
+          : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                        static_cast<JDIMENSION>(width * 4), kRowsPerRead);
+  JSAMPROW rows[kRowsPerRead];
   while (cinfo->output_scanline < cinfo->output_height) {
-    JDIMENSION left = cinfo->output_height - cinfo->output_scanline;
-    JDIMENSION count = left < 16 ? left : 16;
-    for (JDIMENSION i = 0; i < count; ++i) {
-      rows[i] = pixels + stride * (cinfo->output_scanline + i);
+    const JDIMENSION top = cinfo->output_scanline;
+    JDIMENSION left = cinfo->output_height - top;
+    JDIMENSION count = left < kRowsPerRead ? left : kRowsPerRead;
+    if (strip == nullptr) {
+      for (JDIMENSION i = 0; i < count; ++i) {
+        rows[i] = reinterpret_cast<JSAMPROW>(pixels + width * (top + i));
+      }
+      jpeg_read_scanlines(cinfo, rows, count);
+      continue;
     }
-    jpeg_read_scanlines(cinfo, rows, count);
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, strip, count);
+    for (JDIMENSION i = 0; i < got; ++i) {
+      PlaceRow(strip[i], cinfo->output_width, top + i, steps, pixels);
+    }
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -225,8 +358,11 @@
   if (!ReadJpegHeader(&cinfo, &context)) {
     detail::SetError("JPEG decode failed: %s", context.message);
   } else if (CheckImageSize(cinfo.image_width, cinfo.image_height)) {
-    image = Image::Create(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
-    if (image && !ReadJpegPixels(&cinfo, &context, reinterpret_cast<uint8_t*>(image->mBits.get()))) {
+    const int orientation = ReadExifOrientation(&cinfo);
+    const int width = static_cast<int>(cinfo.image_width);
+    const int height = static_cast<int>(cinfo.image_height);
+    image = SwapsSides(orientation) ? Image::Create(height, width) : Image::Create(width, height);
+    if (image && !ReadJpegPixels(&cinfo, &context, orientation, image->mBits.get())) {
       image.reset();
       detail::SetError("JPEG decode failed: %s", context.message);
     }
